Reading an action starts by looking up its name, and this happens for every intent, so it is the obvious code to make faster. The tests do not protect such work well enough. Several actions, among them CancelPendingOrder, ClearPositionStop and UpdateStagedTakeProfit, have no accepted case of their own, and nothing notices when an action lacks one. Names that are one letter short or one letter long are not tried either. Please make the tests show that every action name reads as its own action, and that such near misses are refused with the usual unknown-variant message.

The reader resolves an action's name with a linear search over `kSimActionNames`, and it does so for each action it reads. That search is the natural target for a faster lookup, such as a switch on length or a hash. This is a test file, so there is no hot path here to speed up. What I can improve here is the safety net that such an optimisation needs, and the results it must preserve are simple: the right name gives the right alternative, and a wrong name gives an error.

The present loop in `ActionForms` reads each case text, asserts success and compares the result with `c.action`. That is a good check for the rows that exist, but the loop has no idea which actions the table leaves out. If a faster lookup sent `CancelPendingOrder` to a neighbouring alternative with the same single `ticket` member, the loop would stay green unless a row happened to use that name.

I therefore give the twelve actions without an accepted row one each. Several of them share a shape: `UpdateStagedTakeProfit` and `UpdateStagedPendingPrice` both hold a ticket and a price, while `ClearPositionStop` and `SeedModificationLeg` both hold a ticket and a flag. A mix-up between such actions would still parse cleanly, and the comparison of the whole variant catches it because two different alternatives never compare equal. I use nonzero tickets and prices and a true `is_sl`, so that a member left at its default also shows up as a mismatch.

Rows alone would go stale when an action is added later. I keep an array of flags, `covered`, sized by `kSimActionNames`, and set the flag at `r->index()` for each successful read. After the loop, each flag that is still false fails with the name of the action that has no case. I prefer this to comparing the number of rows with the number of names, because some actions have several rows and a count would say nothing about which one is missing. Inside the loop I also check that `action_name` agrees with the name stored at the variant's index, since a reworked table could easily put those two out of step.

The other risk is a lookup that accepts too much. A switch that looks only at the length and a few letters, or a hash without a final comparison, can take a string that merely resembles a name. A new test, `ActionNamesMatchWhole`, derives two wrong spellings from each known name: one without its last letter and one with an `s` appended. Neither spelling is itself an action name, so both must be refused.

Take `CancelPendingOrder`. The row `{"CancelPendingOrder": {"ticket": 10}}` must now read as `CancelPendingOrder{10}` and set its flag; without the row, the check after the loop reports that no case reads it. From the same name the new test builds `CancelPendingOrde` and `CancelPendingOrders`. For the first, the message must begin with "unknown variant `CancelPendingOrde`, expected one of `SetPlaybackState`", and the rest of the list follows.

I try each wrong name both as a bare string and as the only key of an object with a null value, because the name arrives by a different route in the two forms. Null is what a unit action accepts as data, so a wrongly matched `ConcludeSession` could not hide behind a payload error. The expected text comes from `json::unknown_variant`, which the action codec itself uses to build this failure. Writing the full list again would only duplicate a long literal. The call goes through `action_error`, so a name that is wrongly accepted yields "<no error>" and a readable mismatch.

I leave out any timing check. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the reader. These checks describe behaviour that the current search already has, so they should pass as things stand and keep their meaning after the search is replaced. The only other need is the standard headers for `std::array` and `std::size_t`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <variant>
@@ -60,6 +62,23 @@
            "mode": "LOTS", "sizing_value": 0.1}})",
        ArmPendingOrderStaging{VirtualOrderType::Buy, PendingKind::Limit, SizingMode::Lots, 0.1}},
       {R"({"UpdateStagedPrice": {"target_ticket": 0, "price": 0}})", UpdateStagedPrice{0, 0.0}},
+      // Many actions share one shape, so only the name tells these apart.
+      {R"({"UpdateStagedTakeProfit": {"target_ticket": 4, "price": 1.25}})",
+       UpdateStagedTakeProfit{4, 1.25}},
+      {R"({"UpdateStagedPendingPrice": {"target_ticket": 5, "price": 0.75}})",
+       UpdateStagedPendingPrice{5, 0.75}},
+      {R"({"ConfirmStagedOrder": {"target_ticket": 6}})", ConfirmStagedOrder{6}},
+      {R"({"CancelStaging": {"target_ticket": 7}})", CancelStaging{7}},
+      {R"({"SeedStagedOrderLeg": {"target_ticket": 8, "is_sl": true}})",
+       SeedStagedOrderLeg{8, true}},
+      {R"({"ArmPendingOrderModification": {"ticket": 9}})", ArmPendingOrderModification{9}},
+      {R"({"CancelPendingOrder": {"ticket": 10}})", CancelPendingOrder{10}},
+      {R"({"CancelPointerLevels": {"ticket": 11}})", CancelPointerLevels{11}},
+      {R"({"SetPositionBreakEven": {"ticket": 12}})", SetPositionBreakEven{12}},
+      {R"({"ClearPositionStop": {"ticket": 13, "is_sl": true}})", ClearPositionStop{13, true}},
+      {R"({"SeedModificationLeg": {"ticket": 14, "is_sl": true}})", SeedModificationLeg{14, true}},
+      {R"({"ClosePositionPartialByPercent": {"ticket": 15, "percent": 12.5}})",
+       ClosePositionPartialByPercent{15, 12.5}},
       {R"({"ConfirmPointerLevels": {"ticket": 7}})", ConfirmPointerLevels{7, {}, {}}},
       {R"({"ConfirmPointerLevels": {"ticket": 7, "confirmed_sl": null}})",
        ConfirmPointerLevels{7, {}, {}}},
@@ -73,13 +92,19 @@
       {R"({"SaveCheckpoint": {"checkpoint_name": "auto_checkpoint"}})",
        SaveCheckpoint{"auto_checkpoint"}},
   };
+  std::array<bool, kSimActionNames.size()> covered{};
   for (const auto& c : cases) {
     const auto r = read_sim_action(parse(c.text));
-    // ASSERT rather than EXPECT, because the next line dereferences the result, which is only
+    // ASSERT rather than EXPECT, because the next lines dereference the result, which is only
     // valid when the read succeeded.
     ASSERT_TRUE(r) << c.text << ": " << r.error();
     EXPECT_EQ(*r, c.action) << c.text;
+    EXPECT_EQ(action_name(*r), kSimActionNames[r->index()]) << c.text;
+    covered[r->index()] = true;
   }
+  // An action without an accepted case above would leave its name lookup untested.
+  for (std::size_t i = 0; i < covered.size(); ++i)
+    EXPECT_TRUE(covered[i]) << "no case reads " << kSimActionNames[i];
 }
 
 TEST(Intents, ActionFailures) {
@@ -156,6 +181,19 @@
   EXPECT_EQ(kSimActionNames.size(), 26u);
 }
 
+TEST(Intents, ActionNamesMatchWhole) {
+  // Each name with its last letter dropped, or with one letter more, is no action. This holds the
+  // name lookup to comparing whole names, however it finds its candidate.
+  for (const std::string_view known : kSimActionNames) {
+    const std::string name(known);
+    for (const std::string& wrong : {name.substr(0, name.size() - 1), name + "s"}) {
+      const std::string expected = json::unknown_variant(wrong, kSimActionNames);
+      EXPECT_EQ(action_error("\"" + wrong + "\""), expected);
+      EXPECT_EQ(action_error("{\"" + wrong + "\": null}"), expected);
+    }
+  }
+}
+
 // The shared valid intent in object form. client_timestamp_msc is -5 to show that this member is
 // signed. IntentFailures derives its broken inputs by editing this text.
 constexpr std::string_view kIntent =
